When a screen's default visual is neither TrueColor of a usable depth nor 8-bit PseudoColor, opening a display judges the screen by the first TrueColor visual the server happens to list. If that one is too shallow, the open fails even though a deeper visual follows. If it is a 32-bit visual with bits that belong to no color channel, it is taken although a plain 24-bit one is available, and windows may show through under a compositor. Choose the most suitable TrueColor visual whatever the listing order. Usable default visuals must still be used as before.

The choice of visual has three outcomes today. A default visual that is TrueColor with a depth of at least 15 is taken as it is, and so is a default visual that is PseudoColor with depth 8. Everything else goes to the last branch, which asks XGetVisualInfo for the TrueColor visuals of the screen. The first two outcomes are sound. The problem is in what the last branch does with the list it gets back.

That branch looks at found[0] and at no other element. The count n is only checked for being at least 1. If found[0].depth is below 15, the list is freed and choose_visual returns 0, even when found[1] or a later element would be fine. XGetVisualInfo makes no promise about the order of its result, so the outcome depends on how the server enumerates its visuals and not on what the screen can show.

Take a screen whose default visual is 8-bit StaticGray, and suppose the server lists two TrueColor visuals. The first has depth 8, with 3, 3 and 2 bits for the channels, and the second has depth 24, with 8 bits for each channel. The present lines test 8 < 15, free the list and return 0, so the display cannot be used. This is a plausible arrangement, because a server running at depth 8 can offer a shallow TrueColor visual of its own next to a deeper one.

The second failure is quieter. Suppose the list starts with a depth 32 visual whose masks cover 24 bits, followed by a depth 24 visual with the same masks. The present lines accept the first, since 32 is not below 15. The masks go through channel_of_mask into max and shift, and that is all the packing knows about the visual. The remaining 8 bits belong to no channel, so packed pixels probably leave them at zero. A compositor commonly reads those bits as alpha, and zero alpha means a window that shows what is behind it.

The driver's own conventions promise the default visual when it is suitable, and otherwise a TrueColor visual of the screen. They do not say which one, so I am free to choose well within that promise. The viewer and the Python view both open with default options and have no way to name a visual. The choice therefore has to be right here, because no caller can correct it.

I want a small ranking over the whole list. A visual below the minimum depth is never a candidate. Among the candidates, one whose depth is fully accounted for by its color masks beats one that has spare bits. When two candidates are equal in that respect, the one with more color bits wins. That puts a clean depth 24 visual ahead of both a depth 32 visual with alpha and a depth 15 visual, wherever they stand in the list.

Comparing depths alone would be shorter, but it would be wrong here. The greatest depth is exactly the 32-bit visual that I want to avoid. Asking XGetVisualInfo for depth 24 only would avoid that visual, but it would reject screens whose usable TrueColor visual has depth 15, 16 or 30, and the present minimum of 15 shows that shallower visuals are meant to work. Counting the bits in the masks answers the real question, which is how much of the pixel carries color.

Counting is simple because the three masks of an XVisualInfo can be combined with a bitwise or, and each step of mask &= mask - 1 clears one set bit. For masks of 8 bits per channel color_bits gives 24. A depth 24 visual then has no spare bits, while a depth 32 visual does. For a 16-bit visual with 5, 6 and 5 bits the count is 16, so it is also clean.

With the new lines, the first example starts with no best visual. The depth 8 entry is skipped, the depth 24 entry becomes best, and choose_visual goes on with depth 24 and a colormap created for that visual. In the second example the depth 32 entry becomes best first. Then better_truecolor compares it with the depth 24 entry: only the current best has spare bits, so the function returns 1 and depth 24 replaces it.

A screen that offers only the depth 32 visual as a usable TrueColor visual needs a decision. I keep accepting it, as the present lines do when it comes first. Without a compositor the spare bits normally have no effect, so refusing it would take away a working display. Setting those bits to make pixels opaque is a different matter, because it would change packed values that are meant to agree with the raster driver.

Ties should stay predictable. Servers often list several visuals with identical depth and masks that differ only in properties this driver does not use. The comparison on color bits is strict, so the earliest of equal candidates is kept. A list whose first entry is already as good as any other therefore gives the same visual as today. An empty list, or a null result, runs no loop iterations and leads to the same return of 0.

Memory handling needs some care. The best candidate points into the list, so the visual pointer and the depth have to be copied into the X11Display before XFree runs. The answer is kept in an integer, so that nothing looks at a pointer into freed memory afterwards. Keeping d->visual is safe because the Visual belongs to the connection and not to the returned list, and the present code relies on the same fact.

The depth limit of 15 now applies both to the default visual and to the search, so I give it a name and use it in both tests. Its value does not change. The branches for a usable default visual keep their assignments, including the default colormap. The search only fills in the visual and the depth, while choose_visual still creates the colormap and sets truecolor, so the steps that follow get what they get now.

A test should pin down the two orders that fail today: a shallow visual ahead of a usable one, and a visual with spare bits ahead of a clean one. It should also cover a list with only the 32-bit visual, which must still open, and one with only shallow TrueColor visuals, which must still be refused. Such a screen needs a server with an unusual default visual, so whether the test server can be started that way still has to be checked. The existing figure comparisons should continue to cover the ordinary default visuals.

@@ -8,6 +8,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* A TrueColor visual of a smaller depth has too few levels per channel to draw figures with. */
+#define MIN_TRUECOLOR_DEPTH 15
 
 /* The channel's maximum and shift from a visual mask of contiguous bits. */
 static void channel_of_mask(unsigned long mask, uint32_t *max, int32_t *shift)
@@ -26,13 +29,69 @@
     *shift = s;
 }
 
+/* How many bits of a pixel the visual's masks give to the three channels. */
+static int color_bits(const XVisualInfo *info)
+{
+    unsigned long mask = info->red_mask | info->green_mask | info->blue_mask;
+    int bits = 0;
+    while (mask) {
+        mask &= mask - 1;
+        ++bits;
+    }
+    return bits;
+}
+
+/* 1 when candidate suits the driver better than best. A visual whose depth exceeds its color bits
+ * (32 bits with alpha, say) comes after every one without spare bits: a compositor may read the
+ * spare bits as transparency, and pixels are packed from the color masks alone. Otherwise the
+ * visual with more color bits is better; equal ones are not, so the first listed stays. */
+static int better_truecolor(const XVisualInfo *candidate, const XVisualInfo *best)
+{
+    int candidate_bits = color_bits(candidate);
+    int best_bits = color_bits(best);
+    int candidate_spare = candidate->depth > candidate_bits;
+    int best_spare = best->depth > best_bits;
+    if (candidate_spare != best_spare)
+        return best_spare;
+    return candidate_bits > best_bits;
+}
+
+/* Sets the display's visual and depth to the best TrueColor visual of the screen, whatever order
+ * the server lists them in. Returns 0, setting nothing, when none is deep enough. */
+static int find_truecolor(X11Display *d)
+{
+    XVisualInfo want, *found;
+    const XVisualInfo *best = 0;
+    int n = 0;
+    int usable = 0;
+    int i;
+    memset(&want, 0, sizeof want);
+    want.screen = d->screen;
+    want.class = TrueColor;
+    found = XGetVisualInfo(d->dpy, VisualScreenMask | VisualClassMask, &want, &n);
+    if (!found)
+        return 0;
+    for (i = 0; i < n; ++i) {
+        if (found[i].depth < MIN_TRUECOLOR_DEPTH)
+            continue;
+        if (!best || better_truecolor(&found[i], best))
+            best = &found[i];
+    }
+    if (best) {
+        /* The Visual belongs to the connection and outlives the list. */
+        d->visual = best->visual;
+        d->depth = best->depth;
+        usable = 1;
+    }
+    XFree(found);
+    return usable;
+}
+
 static int choose_visual(X11Display *d)
 {
     Visual *v = DefaultVisual(d->dpy, d->screen);
     int depth = DefaultDepth(d->dpy, d->screen);
-    XVisualInfo want, *found;
-    int n = 0;
-    if (v->class == TrueColor && depth >= 15) {
+    if (v->class == TrueColor && depth >= MIN_TRUECOLOR_DEPTH) {
         d->visual = v;
         d->depth = depth;
         d->colormap = DefaultColormap(d->dpy, d->screen);
@@ -42,21 +101,11 @@
         d->depth = depth;
         d->colormap = DefaultColormap(d->dpy, d->screen);
         d->truecolor = 0;
-    } else {
-        memset(&want, 0, sizeof want);
-        want.screen = d->screen;
-        want.class = TrueColor;
-        found = XGetVisualInfo(d->dpy, VisualScreenMask | VisualClassMask, &want, &n);
-        if (!found || n < 1 || found[0].depth < 15) {
-            if (found)
-                XFree(found);
-            return 0;
-        }
-        d->visual = found[0].visual;
-        d->depth = found[0].depth;
-        XFree(found);
+    } else if (find_truecolor(d)) {
         d->colormap = XCreateColormap(d->dpy, RootWindow(d->dpy, d->screen), d->visual, AllocNone);
         d->truecolor = 1;
+    } else {
+        return 0;
     }
     if (d->truecolor) {
         channel_of_mask(d->visual->red_mask, &d->max[0], &d->shift[0]);
